The eq job stays silent when a recording's sample rate is too low for a band that the settings raise or cut. A 22050 Hz file equalised with the 15 kHz band at +6 dB comes out without that boost, yet the report still lists the band with its 6 dB gain, so the user is told something the output does not contain. The job should still succeed with the same sound, but the report's warnings should say which bands were not applied, with their gains and the recording's sample rate. If no other band is set, the warning should say that too.

The report's bands are filled before the input is opened. The loop over layout.bands copies choice.gains[i] into report.bands, and at that point nothing is known about the recording. Later, the pass builds its chain with detail::buildEqualiser(choice), again from the choice alone. The filters are designed for the sample rate only when the chain runs. What the report says about the bands is therefore what the settings asked for, whatever the recording can hold.

The difference matters for low sample rates. BiquadEqBuilder documents that a corner at or above (fs - 1) / 2 gives a pass-through, and the equaliser's peaking bands are probably made with that builder. The bands reach up to 15 kHz, so a recording at 22050 Hz or 16000 Hz cannot carry the top band. The filter then passes the sound unchanged, without an error or any other sign. The present report.warnings is just ctx.warnings(), and nothing in the lines around it compares the band frequencies with the rate.

I want the job to say so and otherwise behave as it does now. Refusing the run would be wrong, because a preset is made for full-rate music and the rest of its bands still do their work on a speech recording. Writing 0 dB into report.bands would be wrong as well, because the report would then disagree with the preset it names. EqReport already has a warnings vector, which is the natural place for a message about a run that succeeded with a reservation.

The test has to match the filter design exactly, or the warning will contradict the sound. I compare 2.0 * frequency with double(rate) - 1.0 in doubles, and a band fits only when the first is strictly smaller. For 15000 Hz, a rate of 32000 Hz gives 30000 against 31999, so the band fits and there is no warning. A rate of 30000 Hz gives 30000 against 29999, so the band does not fit. Comparing against half the rate without the minus one would be off by half a hertz, which is harmless for the usual rates but needlessly different from the documented rule.

The rate comes from reader->getSampleRate(), read inside eqPass right after openPass succeeds. The reader is local to the lambda and is gone once the pass returns, so I keep the number in a variable outside, next to the meters and the temporary file that already outlive the passes for the same reason. Opening the input separately just to learn its rate would decode a header twice and add another way to fail. When passesWithinCeiling runs eqPass again for a lossy output, the rate is simply assigned again from the same input.

The message itself is built once, after the passes have succeeded and the file is committed. If I added it inside eqPass, a lossy output that needs a second or third pass could repeat it. A failed run returns ctx.error() before reaching that point, so it gains no text. The new entry goes after whatever ctx.warnings() holds, which keeps the existing warnings and their order.

Only bands that are meant to do something deserve a mention. A band at 0 dB is left out of the filter anyway, so I skip it, and a flat setting on a 16000 Hz file gives no warning. The bass-boost band is checked by the same rule when it is on and its gain is not 0 dB. SoundReader accepts rates down to 1000 Hz, and the bass band should lie well below 499.5 Hz, so it should practically never be named. Checking it still keeps the statement about other bands honest: with the bass boost on, the message must not claim that no other band is set.

Take a 22050 Hz recording with only the 15000 Hz band set, at +6 dB. Today report.bands shows 6 for that band and this job adds nothing to the warnings. With the change, the last warning reads "bands not applied, too high for the sample rate of 22050 Hz: 15000 Hz (+6 dB); no other band is set". If the 60 Hz band is also at -3 dB, the ending about other bands is absent, because 120 is smaller than 22049 and that band is applied. A cut prints its own minus sign, so only positive gains need an explicit plus.

I leave the JSON of the report alone. Its documented shape has no field for warnings, and scripts may depend on that shape. The command-line tool probably prints report.warnings on its own, as it would for any other warning of a job, but that still has to be checked.

A test should run a short 22050 Hz file with the top band raised, then check that a warning names 15000 Hz and the rate and that report.bands still holds the gain asked for. The same settings on a 44100 Hz file should add no such warning, and neither should a 0 dB top band on the low-rate file. A fourth case with a second, lower band set should pin down that the ending disappears.

@@ -1,11 +1,14 @@
 // eq: the player's equaliser run offline over a recording: a preset or band
 // gains, the bass-boost band, an output gain; the limiters hold the peaks.
+// Bands too high for the recording's sample rate pass the sound unchanged; the
+// report's warnings name them.
 #include "tonewright/Eq.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "jobs/Ceiling.h"
 #include "jobs/Equaliser.h"
@@ -48,6 +51,40 @@
     return o;
 }
 
+// Whether a band centred at `frequency` Hz changes a stream at `rate` Hz: BiquadEqBuilder designs
+// a pass-through for a centre at or above (rate - 1) / 2.
+bool fitsRate(double frequency, unsigned rate) {
+    return 2.0 * frequency < double(rate) - 1.0;
+}
+
+// A band as the warning names it: "15000 Hz (+6 dB)".
+QString bandText(double frequency, double gain) {
+    return QString::number(frequency) + " Hz (" + (gain > 0.0 ? "+" : "") + QString::number(gain) + " dB)";
+}
+
+// The warning naming the bands of the choice that a recording at `rate` Hz is too low for. Bands of
+// 0 dB do not count, as they change nothing at any rate. Empty when every band that is set fits.
+std::string rateWarning(const detail::EqChoice& c, unsigned rate) {
+    const EqualiserLayout& l = equaliserLayout();
+    QStringList missed;
+    bool anyApplied = false;
+    const auto look = [&](double frequency, double gain) {
+        if (gain == 0.0) return;
+        if (fitsRate(frequency, rate))
+            anyApplied = true;
+        else
+            missed.append(bandText(frequency, gain));
+    };
+    for (size_t i = 0; i < l.bands.size() && i < c.gains.size(); ++i) look(l.bands[i].frequency, c.gains[i]);
+    if (c.bassBoost) look(l.bassBoost.frequency, c.bassBoostGain);
+    if (missed.isEmpty()) return std::string();
+
+    QString text = "bands not applied, too high for the sample rate of " + QString::number(rate) +
+                   " Hz: " + missed.join(", ");
+    if (!anyApplied) text += "; no other band is set";
+    return text.toStdString();
+}
+
 // The report's equaliser as a choice again (the preset by its name).
 detail::EqChoice choiceOf(const EqReport& r) {
     detail::EqChoice c;
@@ -72,6 +109,8 @@
     // choice.gains has one entry per layout band, because resolveEqualiser resizes it, so indexing
     // it over layout.bands stays in range.
     if (choice.preset >= 0) report.preset = layout.presets[size_t(choice.preset)].name;
+    // The gains are those asked for, also where the recording's rate is too low for the band:
+    // rateWarning names such bands once the rate is known.
     for (size_t i = 0; i < layout.bands.size(); ++i)
         report.bands.push_back({layout.bands[i].frequency, layout.bands[i].width, choice.gains[i]});
     report.bassBoost = choice.bassBoost;
@@ -91,11 +130,14 @@
     // the report and the commit read them.
     SoundRef<detail::LevelMeter> before, after;
     std::unique_ptr<SoundOutputFile> file;
+    // The recording's sample rate, kept for the warning: the reader lives only as long as its pass.
+    unsigned rate = 0;
     // One pass into a fresh temporary of the output (a later pass replaces it).
     const auto eqPass = [&](double lowerDb, double trimDb) {
         std::unique_ptr<SoundReader> reader;
         std::unique_ptr<SoundWriter> writer;
         if (!detail::openPass(ctx, input, output, settings.bitRate, reader, file, writer)) return false;
+        rate = reader->getSampleRate();
         writer->setDither(settings.dither);
 
         // New meters are made for each pass, so the levels reported come from the pass whose
@@ -126,6 +168,9 @@
     report.rmsAfter = after->rmsDb();
     report.peakAfter = after->peakDb();
     report.warnings = ctx.warnings();
+    // Added here and not in the pass, so that a lossy output written more than once warns once.
+    const std::string missed = rateWarning(choice, rate);
+    if (!missed.empty()) report.warnings.push_back(missed);
     return report;
 }
 
